When the runtime folder is refused, the error does not say enough to fix it. If something other than a real folder occupies the path, the message gives only the failed open and an errno text, which does not tell a symbolic link from a leftover socket or regular file. A rejected sub-folder name is only called "not allowed", without the rule it breaks.

Please make both errors state the cause: what kind of file is in the way, and which naming rule was broken. The exception type, the errno values and the set of accepted names must stay as they are.

There are two places where a runtime folder is refused and the message withholds the cause. When `::open` fails in `ensurePrivateFolder`, the code calls `throwLastError` with "open runtime folder " and the path. The comment above that call already knows that `ELOOP` and `ENOTDIR` mean a symbolic link or another kind of file, but that knowledge never reaches the user. In `ensureSubdir`, every name that `isSafeName` rejects gets the same text, "is not allowed".

The first case can mislead. The open uses both `O_DIRECTORY` and `O_NOFOLLOW`, so a symbolic link to a perfectly good folder may be reported as `ENOTDIR` or as `ELOOP`, probably depending on the system. Someone who reads "not a directory" and then lists the path through the link sees a directory. Errno alone cannot settle this, so I look at the path itself once the open has failed. The call has to be `lstat` and not `stat`, because `stat` would follow the link and describe its target.

A small helper, `kindOfFile`, turns the mode into a phrase: a symbolic link, a regular file, a socket, or a special file for the rest. It only serves the message. The folder has already been refused by then, and the result of `lstat` cannot turn the refusal into a success. Since `lstat` may overwrite `errno`, I save the value from `open` first and construct `PlatformError` with it directly instead of going through `throwLastError`. Callers therefore still get the errno of the open.

The path can change between the two calls. If the entry is gone, or has become a folder in the meantime, the helper returns an empty string and the message stays as it is today, because naming a kind would then be wrong or confusing. Errors other than `ELOOP` and `ENOTDIR`, such as `EACCES`, also keep today's text, because there the kind of file is not the cause.

For names, the rules are now conditions inside `isSafeName`, which can only answer yes or no. Repeating them in `ensureSubdir` to pick a message would leave two lists that can drift apart. I prefer one helper, `nameFault`, that returns the broken rule as text, or an empty string when the name is fine, with `isSafeName` reduced to asking whether that text is empty. The mailslot, session lock and controller code use `isSafeName` for their own checks, so its answers must not move. The helper tests the same conditions in the same order and keeps the strict `>` against `kMaxNameLength`, so a name of exactly 64 bytes still passes.

The order of the new name message needs some care. A rejected name may contain a NUL byte, and `what()` returns a C string, so anything placed after such a name is lost to most readers. Appending the reason behind the quoted name would therefore fail for the NUL rule itself. I put the rule first and the name last. A name that breaks several rules reports the first one checked, which is enough to act on.

Take `/run/user/1000/tarnel` as a symbolic link. Today the operation text is "open runtime folder /run/user/1000/tarnel"; afterwards it is the same text followed by ", which is a symbolic link", with the same errno. For `ensureSubdir("a/b")`, today's text is `runtime folder name "a/b" is not allowed`; it becomes `runtime folder name must not contain '/': "a/b"`, still with `EINVAL`. The wording of the name error does change, so code that matches on the old phrase would notice; callers probably rely on the exception type or on `errnoValue()` instead.

Tests should put a symbolic link, a regular file and a socket at the base path and check that `what()` names each kind, and that `errnoValue()` is `ELOOP` or `ENOTDIR`. For names, one case per rule is enough, including a NUL in the middle of a name, where the rule must still be readable through `what()`. Names of 64 and 65 bytes pin the length limit.

@@ -11,6 +11,37 @@
 namespace tarnel::platform {
 namespace {
 
+// Names the kind of file at `path` for an error message, without following a
+// symbolic link. Empty when nothing is there any more or it is a folder now.
+std::string kindOfFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return "";
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link";
+    if (S_ISREG(st.st_mode))
+        return "a regular file";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    return "a special file";
+}
+
+// Tells which rule for names `name` breaks, worded to follow "runtime folder
+// name" in an error message. Empty when it breaks none.
+std::string nameFault(std::string_view name) {
+    if (name.empty())
+        return "must not be empty";
+    if (name.size() > RuntimeDir::kMaxNameLength)
+        return "must not be longer than " + std::to_string(RuntimeDir::kMaxNameLength) + " bytes";
+    if (name == "." || name == "..")
+        return "must not be \".\" or \"..\"";
+    if (name.find('/') != std::string_view::npos)
+        return "must not contain '/'";
+    if (name.find('\0') != std::string_view::npos)
+        return "must not contain a NUL byte";
+    return "";
+}
+
 // Makes `path` a private folder of the calling user: creates it 0700 when
 // absent; opens it without following a symbolic link and checks kind and
 // owner; narrows its mode to 0700 when it is wider.
@@ -19,8 +50,12 @@
         throwLastError("create runtime folder " + path);
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        int e = errno;
         // ELOOP / ENOTDIR: a symbolic link or another kind of file is there.
-        throwLastError("open runtime folder " + path);
+        std::string kind;
+        if (e == ELOOP || e == ENOTDIR)
+            kind = kindOfFile(path);
+        throw PlatformError("open runtime folder " + path + (kind.empty() ? "" : ", which is " + kind), e);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -60,17 +95,17 @@
 }
 
 std::string RuntimeDir::ensureSubdir(std::string_view name) {
-    if (!isSafeName(name))
-        throw PlatformError("runtime folder name \"" + std::string(name) + "\" is not allowed", EINVAL);
+    // The name goes last: a NUL byte in it cuts off the rest of what().
+    const std::string fault = nameFault(name);
+    if (!fault.empty())
+        throw PlatformError("runtime folder name " + fault + ": \"" + std::string(name) + "\"", EINVAL);
     std::string path = ensureBase() + "/" + std::string(name);
     ensurePrivateFolder(path);
     return path;
 }
 
 bool RuntimeDir::isSafeName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..")
-        return false;
-    return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    return nameFault(name).empty();
 }
 
 } // namespace tarnel::platform
